Some label tests in the UI text suite pass even when the behaviour they are about is broken. The rasterising test takes its glyph heights from the font, so a label that draws letters at the wrong size still passes. The alignment test tries four of the nine anchors and checks only that letters land on whole pixels, so a label that ignores its alignment passes too. Nor is wrapping at spaces told apart from breaking inside a word. These tests should fail when the label gets those things wrong, with the existing expectations kept.

The clearest weakness is in the rasterising test. Its `glyphHeight` lambda draws the label through the batch, but then discards the drawing and returns the cell height of `Font::regular()->glyph(...)` at 48 times the pixel scale. `glyph` rasterises on demand, so the lookup produces a cell of the requested size whether or not the label used that size. The final comparison between `full` and `half` is therefore a statement about the font, not about the label.

A concrete case shows this. Suppose `populate` always picked the 48-pixel glyph and squeezed it on the way out. At scale 0.5 the lambda would still ask the font for 24 pixels, at scale 1 it would ask for 48, and the second height would be about twice the first. The test would pass although the letters at half scale are downsampled and blurred. With the new lines, the first quad at scale 0.5 samples a cell about twice as high as the 24-pixel one, so the texel comparison fails.

To catch this I have to read the quad before `end`. `UiBatch` documents its corners as bottom left, top left, top right, bottom right, so the first two pending vertices are the left edge of the H. I take copies of them with `at`, because a label that draws nothing should give a reported failure and not an out-of-bounds read. The lambda returns an `int`, so an `ASSERT_` macro, which needs a function returning void, is not an option inside it.

Two heights matter, and neither is enough alone. The position difference tells how many window pixels the letter covers, and the texture coordinate difference times the page height tells how many texels it samples. A squeezed 48-pixel glyph could have the right height on screen and still fail on texels. Both are compared with the cell height, with a tolerance of one pixel. The 24-pixel and 48-pixel cells differ by far more than that, so the tolerance cannot hide a wrong size.

The transform has to change for the position check to make sense. At present the lambda passes an identity matrix together with a pixel scale of 0.5, which contradict each other: `pixelScale` is framebuffer pixels per local unit, while identity says one window pixel per unit. I build `toWindow` from the same scale, as the alignment test already does. At scale 1 the matrix is still the identity. The quad count should not depend on the matrix, so I expect it to hold as before.

The alignment test has a similar hole. It loops over `UpperLeft`, `MiddleCenter`, `MiddleRight` and `LowerRight` and asks only that every vertex is within 1e-3 of a whole pixel. If `setAlignment` did nothing, the letters would be drawn at the same whole-pixel position four times and each check would pass. Two swapped anchors would pass for the same reason. The other five anchors are never tried.

I extend the list to all nine values of `TextAnchor` and record the first letter's lower-left corner for each. The enum runs row by row, upper to lower, and left to right within a row, so index `i + 1` is the next column and `i + 3` is the next row. The x must grow along a row and the y must fall down a column, since window pixels have their origin at the bottom left. Expecting exact coordinates instead would tie the test to the metrics of whichever face is installed, whereas the order holds for any face whose line is smaller than the box. The 821 by 97 box leaves room both ways: at scale 0.5 it is 48.5 pixels high, and a line of 24-pixel text should be around 30. An ignored alignment gives equal corners, and the strict comparisons reject those.

For wrapping, the lines at the end of the measuring test cover a newline with wrapping off, and I add the case that separates a break at a space from a break inside a word. A plain line count on arbitrary text does not separate them well, because both ways of breaking can give the same number.

So I choose the box from the text. The word "wrapping" is measured alone, and three copies go into a box 1.75 words wide. Two words and a space exceed that width, so breaking at spaces gives three lines. The whole text is only slightly over three word widths, while two lines offer 3.5, so a layout that cut words to fill each line would probably need just two. I also check that `preferredWidth` is below twice the box width, so that if a face with very wide spaces upset this premise, the test would say so.

The new texel check takes `std::abs` of a float, and the tests already call `std::lround` and `std::round`, so I include `<cmath>` directly. The existing expectations stay as they are: the doubling of the height, the count of two quads and the whole-pixel checks. Production code is not involved.

@@ -12,6 +12,8 @@
 #include "engine/ui/UiBatch.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -50,6 +52,13 @@
     // the newline.
     wrapped.setText("line\nbreak");
     EXPECT_EQ(wrapped.lineCount(), 2);
+
+    // Two lines of this box have room for the whole text, but only if a word is cut. Breaking at
+    // spaces leaves one word to a line, since two words and a space are wider than 1.75 words.
+    const float boxWidth = 1.75f * label("wrapping", {2000, 100}).preferredWidth();
+    Text& words = label("wrapping wrapping wrapping", {boxWidth, 600});
+    EXPECT_LT(words.preferredWidth(), 2.0f * boxWidth);
+    EXPECT_EQ(words.lineCount(), 3) << "a word that fits the box is not cut";
 }
 
 TEST_F(TextFixture, ShrinkToFitKeepsAWideCounterOnOneLineInsideItsBoxAndNeverGrowsAShortOne) {
@@ -79,13 +88,22 @@
     Text& t = label("Hi", {400, 100});
     UiBatch batch;
     // Draws first, then looks up the H at the rounded pixel size: 48 × 0.5 gives 24, and 48 × 1
-    // gives 48. The lookup key has to follow the same rounding as the drawing to find the same
-    // glyph.
+    // gives 48. The lookup rasterises that size whatever the label drew, so the quad itself is
+    // held against the cell: as high in window pixels, and as high in texels.
     auto glyphHeight = [&](float pixelScale) {
+        const glm::mat4 toWindow = glm::scale(glm::mat4(1.0f), glm::vec3(pixelScale, pixelScale, 1.0f));
         batch.begin({540, 960}, {540, 960});
-        t.populate(batch, glm::mat4(1.0f), pixelScale);
+        t.populate(batch, toWindow, pixelScale);
+        // The H comes first, and a quad starts with its bottom left and top left corners.
+        const UiVertex bottom = batch.pendingVertices().at(0);
+        const UiVertex top = batch.pendingVertices().at(1);
         batch.end();
-        return Font::regular()->glyph(U'H', static_cast<int>(std::lround(48.0f * pixelScale))).cell.height;
+        const UiAtlas::Region cell =
+            Font::regular()->glyph(U'H', static_cast<int>(std::lround(48.0f * pixelScale))).cell;
+        // One pixel of play is harmless: the cells of the two sizes differ by far more.
+        EXPECT_NEAR(top.position.y - bottom.position.y, cell.height, 1.0f) << "scale " << pixelScale;
+        EXPECT_NEAR(std::abs(top.uv.y - bottom.uv.y) * cell.page->height(), cell.height, 1.0f) << "scale " << pixelScale;
+        return cell.height;
     };
     const int half = glyphHeight(0.5f), full = glyphHeight(1.0f);
     // Two letters, two quads. The batch has been filled twice by now, so the count also shows that
@@ -99,8 +117,11 @@
     // between pixels: letters must still land on the pixel grid, or they blur.
     Text& t = label("Order 42", {821, 97});
     UiBatch batch;
-    for (float scale : {0.5f, 2.0f / 3.0f, 0.8437f})
-        for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight, TextAnchor::LowerRight}) {
+    for (float scale : {0.5f, 2.0f / 3.0f, 0.8437f}) {
+        glm::vec2 first[9]; // the first letter's lower-left corner, by anchor
+        for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                             TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                             TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
             t.setAlignment(a);
             // The translation is applied after the scale, so the fractions .3 and .6 reach the
             // window unscaled. At scale 0.5 the box is 410.5 by 48.5 pixels, which leaves every
@@ -114,8 +135,16 @@
                 EXPECT_NEAR(v.position.x, std::round(v.position.x), 1e-3f) << "scale " << scale << ", anchor " << int(a);
                 EXPECT_NEAR(v.position.y, std::round(v.position.y), 1e-3f) << "scale " << scale << ", anchor " << int(a);
             }
+            first[int(a)] = batch.pendingVertices().front().position;
             batch.end();
         }
+        // The anchors run row by row from the upper left, and the box is larger than the text both
+        // ways: each column must lie right of the one before, each row below the one before.
+        for (int i = 0; i < 9; ++i) {
+            if (i % 3 < 2) EXPECT_LT(first[i].x, first[i + 1].x) << "scale " << scale << ", anchor " << i;
+            if (i < 6) EXPECT_GT(first[i].y, first[i + 3].y) << "scale " << scale << ", anchor " << i;
+        }
+    }
 }
 
 TEST_F(TextFixture, MalformedUtf8StillDraws) {
